Working out where the instructor pages sit does more work than it needs to. Every page placement measures the command bar's extent twice, including the width of the link's state word when that word is showing. It does so even while the command bar is switched off and the result is thrown away. Pop-up placements repeat the measurement too while the bar is drawn. These placements are requested from many drawing and pointer routines, so the waste recurs. Placing the pages should cost no bar work when the bar is off, and a single measurement when it is on, with every resulting position unchanged.

FittedPagePlacement is the function to look at, because the page views, the scissor boxes, the page frame, the map overlays and the pointer code all ask for it. The page frame even asks for x and y through separate calls. Whatever one call wastes is therefore probably repeated many times while a single frame is drawn.

At present the function calls BarExtent, then FittedBarPlacement, and only then looks at CommandView to decide whether any of it matters. FittedBarPlacement goes through FitBarPlacement, which calls BarExtent again for the same settings. One page placement thus measures the bar twice, and with CommandView off it uses neither measurement, because barTop is simply -2.

BarExtent is not costly in every state, but it can be the most expensive step here. With Settings.ShowInfo on, it rounds SimPauseState with std::nearbyint. When the link word is showing, it also calls TextWidthEm on "NOT CONNECTED" or "FLIGHT FREEZE", which probably adds up one glyph advance per character. BarTop, which serves the pop-ups, does return early when the bar is not drawn, but otherwise it has the same double measurement.

The cause is that FitBarPlacement measures the extent internally and does not hand it back, while its callers also need the top edge to turn a placement into a height in the frustum's units. The remedy is to make the extent a value that is measured once and passed in. I return it from BarExtent as a small struct, BarEdges, whose defaults are the bare bar, and I move the fitting itself into an internal FitBar that takes those edges. FitBarPlacement keeps its signature and becomes a measurement followed by FitBar, so the command bar's own call with a different user placement still works as it does today.

The other half is deciding before working. BarTop can take a flag saying whether the bar counts, and return -2 at once when it does not. The two callers must keep their different conditions: the pages reserve room only when CommandView is set, whereas the pop-ups go by BarShown, which is also true for the full-screen map page. Having FittedPagePlacement call the present BarTop would be shorter, but on a full-screen map with CommandView off it would begin to reserve room for the bar and move the pages. So the page path passes CommandView and the pop-up path passes BarShown().

I considered remembering the fitted placement between calls, which would save more. However, the result depends on the window size, the command bar position, ShowInfo, the link state, the pause state, InstructorVisible and the glyph advances, all of which are plain globals. A stored result would need a key over all of them, and a forgotten input would leave pages in the wrong place after a resize or a lost link. Measuring once per call needs no such key and has nothing that can go stale.

Take CommandView off, ShowInfo on, FsConnected false and InstructorVisible false. The present page path measures "NOT CONNECTED" twice, fits the bar to the window, and then passes -2. The new path passes -2 without measuring or fitting anything. Now turn CommandView on, and suppose the fitted bar stays at y = -300 and z = -390 with a top edge of 50. Both versions pass (-300 + 50) / 390, about -0.641, but the new one measures the word once instead of twice.

The degenerate inputs keep their answers. FitBar still returns the user's placement when the window has no width or height, or when user.z is 0. A CommandZ of 0 is still replaced by -390 before the bar is fitted, now in a helper, UserBarPlacement, that BarTop and FittedBarPlacement share, so the division by the depth in BarTop is as safe as it is now. One small difference is that FitBarPlacement measures the extent before FitBar checks for an empty window. That costs a little in a case where nothing can be drawn, and it does not alter the result.

BarExtent chooses between raising the top and lowering the bottom from CommandY, not from the placement passed to FitBarPlacement. I leave that alone, because the command bar passes its full-screen coordinates through the same function and its result must not shift. The arithmetic inside the fit stays as it is too: unpacking BarEdges into right, bottom and top lets the existing expressions carry on with the same names.

Tests can pin the results, though not the number of measurements. One useful case is that with CommandView off, FittedPagePlacement equals FitPagePlacement called with -2, whatever ShowInfo and the link state are. Another is that on a full-screen map page with CommandView off, the pop-ups still stay above the bar while the pages do not make room for it. A third, with the bar on and the link down, should compare the page placement with one built from FittedBarPlacement and the known top edge, so that the measured edges and the fitted bar are shown to stay in step.

@@ -32,24 +32,30 @@
 // read-out: from 250, 15 units high.
 constexpr double kLinkWordLeft = 250, kLinkWordSize = 15;
 
-// The bar's extent in bar units, read-out and all, as it is drawn now.
-void BarExtent(double& right, double& bottom, double& top) {
-  right = kBarRight;
-  bottom = -kBarHalfHeight;
-  top = kBarHalfHeight;
-  if (!Settings.ShowInfo) return;
+// The bar's edges in bar units, at first those of the bar without its
+// read-out; the left one is always kBarLeft.
+struct BarEdges {
+  double right = kBarRight, bottom = -kBarHalfHeight, top = kBarHalfHeight;
+};
+
+// The bar's extent, read-out and all, as it is drawn now. It may measure a
+// text: take it once per placement and hand it on.
+BarEdges BarExtent() {
+  BarEdges edges;
+  if (!Settings.ShowInfo) return edges;
   // The link word shows over the map alone: while the link is down, the
   // simulation frozen or slewing.
   const auto pause = static_cast<int64_t>(std::nearbyint(SimPauseState));
   if (!InstructorVisible && (!FsConnected || SimPauseState == 8 || (pause & 3) != 0)) {
     const std::string_view word = !FsConnected ? "NOT CONNECTED" : "FLIGHT FREEZE";
-    right = std::max(right, kLinkWordLeft + TextWidthEm(word) * kLinkWordSize);
+    edges.right = std::max(edges.right, kLinkWordLeft + TextWidthEm(word) * kLinkWordSize);
   }
   if (CommandY <= 0) {
-    top = kReadOutTop;
+    edges.top = kReadOutTop;
   } else {
-    bottom = kReadOutBelow;
+    edges.bottom = kReadOutBelow;
   }
+  return edges;
 }
 
 // v moved into lo..hi; the middle where the range is empty (a bar that
@@ -63,14 +69,22 @@
   return (CurrentPage == "MAP" && FullScreenMode) || CommandView;
 }
 
+// The user's placement of the bar, at the default depth when none is set.
+PagePlacement UserBarPlacement() {
+  return {CommandX, CommandY, CommandZ == 0 ? -390 : CommandZ};
+}
+
+// FitBarPlacement for a bar whose extent is already measured.
+PagePlacement FitBar(PagePlacement user, const BarEdges& edges, int width, int height);
+
 // The top of the bar with its read-out lines, in the frustum's units (y /
-// depth at the near plane); below -1 when the bar is not drawn.
-double BarTop() {
-  if (!BarShown()) return -2;
-  double right = 0, bottom = 0, top = 0;
-  BarExtent(right, bottom, top);
-  const PagePlacement bar = FittedBarPlacement();
-  return (bar.y + top) / std::fabs(bar.z);
+// depth at the near plane); below -1, with nothing measured, when no room
+// is to be kept for the bar.
+double BarTop(bool keepRoom) {
+  if (!keepRoom) return -2;
+  const BarEdges edges = BarExtent();
+  const PagePlacement bar = FitBar(UserBarPlacement(), edges, ClientWidth, ClientHeight);
+  return (bar.y + edges.top) / std::fabs(bar.z);
 }
 
 }  // namespace
@@ -114,10 +128,11 @@
   return p;
 }
 
-PagePlacement FitBarPlacement(PagePlacement user, int width, int height) {
+namespace {
+
+PagePlacement FitBar(PagePlacement user, const BarEdges& edges, int width, int height) {
   if (width <= 0 || height <= 0 || user.z == 0) return user;
-  double right = 0, bottom = 0, top = 0;
-  BarExtent(right, bottom, top);
+  const auto [right, bottom, top] = edges;
   // The bar may reach the window's side edges (its cells' borders lie
   // inside its background).
   const WindowSpan w = SpanOf(width, height);
@@ -136,21 +151,23 @@
   return p;
 }
 
+}  // namespace
+
+PagePlacement FitBarPlacement(PagePlacement user, int width, int height) {
+  return FitBar(user, BarExtent(), width, height);
+}
+
 PagePlacement FittedBarPlacement() {
-  return FitBarPlacement({CommandX, CommandY, CommandZ == 0 ? -390 : CommandZ}, ClientWidth,
-                         ClientHeight);
+  return FitBarPlacement(UserBarPlacement(), ClientWidth, ClientHeight);
 }
 
 PagePlacement FittedPagePlacement() {
   const PagePlacement user = FullScreenMode ? PagePlacement{iMenuXFull, iMenuYFull, iMenuZFull}
                                             : PagePlacement{iMenuX, iMenuY, iMenuZ};
-  double right = 0, bottom = 0, top = 0;
-  BarExtent(right, bottom, top);
-  const PagePlacement bar = FittedBarPlacement();
-  const double barTop = CommandView ? (bar.y + top) / std::fabs(bar.z) : -2;
-  return FitPagePlacement(user, ClientWidth, ClientHeight, barTop);
+  // CommandView alone counts here, not BarShown() as for the pop-ups.
+  return FitPagePlacement(user, ClientWidth, ClientHeight, BarTop(CommandView));
 }
 
 PagePlacement FittedMenuPlacement(PlacedBox box) {
-  return FitBoxPlacement({MenuX, MenuY, MenuZ}, box, ClientWidth, ClientHeight, BarTop());
+  return FitBoxPlacement({MenuX, MenuY, MenuZ}, box, ClientWidth, ClientHeight, BarTop(BarShown()));
 }
